Two pupils can be given names that look exactly alike. "Zoé" passes as new beside an existing "Zoé" when one has é as a single character and the other as e with a combining accent. A soft hyphen, zero width space, direction mark, word joiner or byte order mark also makes a name count as different, and a name of nothing but these is accepted although it looks blank.

Teachers cannot tell such pupils apart. Treat these names as taken, or as empty, both for a single name and for a pasted list, and keep the spelling that is stored as it is today.

The rule that two pupils may not share a name depends on comparedName, which cleans a name and then passes it to withoutCase. That removes differences in spacing and in case, but the result is still compared code unit by code unit. Unicode allows one visible name to be written in several ways, and the present comparison treats each of them as a different name.

The accent case is the most ordinary one. Take a pupil stored as "Zoe" followed by U+0301, and a teacher who types "ZOÉ" with the single character U+00C9. Today the stored name compares as "zoe" plus U+0301, which is four code units, and the typed one as "zoé", which is three. They differ, so pupilNameProblem returns None. With NFC normalization at the end of comparedName, both become the three code units "zoé" and the answer is Taken.

Invisible characters cause the same trouble by another route. cleanedPupilName only calls simplified, and that removes white space, while a zero width space or a byte order mark does not count as white space in Qt. Suppose there are no pupils yet and the pasted text is U+FEFF, "Ana", a line end and "ana". Today line 1 compares with the mark in front and line 2 without it, so both come out as None. With invisible characters left out of the comparison, line 2 becomes Taken and its sameAsLine is 1.

The third gap is the blank name. The emptiness test asks whether the cleaned text is empty, so a line holding just U+200B passes it. It passes holdsControlCharacters too, because that looks for the category Other_Control and U+200B is a format character. One character is also well under longestPupilName, so such a name can be None today. Testing the visible part of the name instead gives Empty, which is what the teacher sees.

The obvious alternative is to strip these characters in cleanedPupilName, so that they are never stored. I decide against it because the header defines the kept form precisely as a matter of spaces, and callers rely on that function for the text that they keep. Changing the comparison alone also covers names that are already stored, without rewriting them. The cost is that a name pasted with a byte order mark still keeps it, but it can no longer stand beside its visible twin.

I also prefer a short explicit set of characters to the whole category Other_Format. That category includes U+200C and U+200D, which shape letters in some scripts and join several emoji into one, so ignoring them would merge names that do look different. It also includes a few Arabic number signs that are visible. The set therefore holds the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. For the same reason I choose NFC over NFKC, since compatibility forms would equate characters that a reader can distinguish.

Order matters inside the comparison. An invisible character after a space protects that space from simplified, so "Anna", a space and U+200B would still end in a space if I only filtered the cleaned text. visiblePart therefore filters first and cleans afterwards, which gives "Anna". Normalization comes last, after the case conversion, because toUpper and toCaseFolded can themselves produce a letter with a separate mark.

Both pupilNameProblem and judgePupilList need the same checks on a name by itself, so I put them in problemInItself and keep their order: empty, control characters, too long. The length check still counts the cleaned name and not its visible part. That is the text that gets stored, and counting only what shows would let a name carry any number of hidden characters past the limit.

For the list, calling pupilNameProblem on each line compares each acceptable name with every pupil and prepares each pupil's name again for it. That preparation now also filters and normalizes. A class is small, so this is hardly a crisis, but the repetition is easy to avoid: takenNames is filled once from the pupils and then grows with each accepted line. Its value is an optional line number, absent for a pupil, so it can be assigned directly to sameAsLine. A name held by a pupil thus still reports no line, and one held by an earlier line reports that line.

One consequence deserves attention. If a log already holds two pupils whose names differ only in these ways, renaming one of them to the same visible name now gives Taken, because the other pupil's id differs from renamed. I think that is right, since the rename is the chance to separate them. A single pupil may still switch between the two forms of é, as their own id is skipped. The answer log switches on the result of pupilNameProblem too, so it should refuse such names as well; whether its storage has a uniqueness rule of its own still has to be checked, but a stricter test here should not conflict with one.

Tests should pin both spellings of é against each other in each direction, and a name with each ignored character at its start, middle and end. They should also pin U+200B alone as Empty, including with spaces around it, and two emoji names that differ only by U+200D as distinct. For the list, the "Ana" example should give sameAsLine 1, while the same line matched by an existing pupil should give Taken with no line. A last check should show that cleanedPupilName returns a name with a byte order mark unchanged.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace {
+
+// Characters that show nothing themselves but come along with copied text: the
+// soft hyphen, the zero width space, the direction marks, the word joiner and
+// the byte order mark. U+200C and U+200D are not among them, as they shape
+// letters and hold an emoji together.
+bool isInvisible(QChar character) {
+    static const QString invisible(QStringLiteral("\u00AD\u200B\u200E\u200F\u2060\uFEFF"));
+    return invisible.contains(character);
+}
+
+// What a reader sees of a name: without its invisible characters, and then
+// without the spaces that stood beside them at its ends.
+QString visiblePart(const QString& name) {
+    QString visible;
+    for (const QChar character : name) {
+        if (!isInvisible(character))
+            visible.append(character);
+    }
+    return cleanedPupilName(visible);
+}
 
 // Characters as a reader counts them: a letter with its accents, or a whole
 // emoji, is one.
@@ -24,15 +44,28 @@
 }
 
 // A name as it is compared: a name kept by an earlier Tallimo, with a space
-// after it, is the same as the one typed without.
+// after it, is the same as the one typed without. So are names that look alike:
+// invisible characters do not count, and "é" is one letter whether it is one
+// character or an "e" and an accent.
 QString comparedName(const QString& name) {
-    return withoutCase(cleanedPupilName(name));
+    return withoutCase(visiblePart(name)).normalized(QString::NormalizationForm_C);
 }
 
 bool holdsControlCharacters(const QString& name) {
     return std::any_of(name.cbegin(), name.cend(), [](QChar character) {
         return character.category() == QChar::Other_Control;
     });
+}
+
+// What is wrong with a cleaned name in itself, whatever the others are called.
+PupilNameProblem problemInItself(const QString& cleaned) {
+    if (visiblePart(cleaned).isEmpty())
+        return PupilNameProblem::Empty;
+    if (holdsControlCharacters(cleaned))
+        return PupilNameProblem::ControlCharacters;
+    if (readCharacterCount(cleaned) > longestPupilName)
+        return PupilNameProblem::TooLong;
+    return PupilNameProblem::None;
 }
 
 } // namespace
@@ -44,12 +77,8 @@
 PupilNameProblem pupilNameProblem(const QString& name, const QList<Pupil>& pupils,
                                   std::optional<PupilId> renamed) {
     const QString cleaned = cleanedPupilName(name);
-    if (cleaned.isEmpty())
-        return PupilNameProblem::Empty;
-    if (holdsControlCharacters(cleaned))
-        return PupilNameProblem::ControlCharacters;
-    if (readCharacterCount(cleaned) > longestPupilName)
-        return PupilNameProblem::TooLong;
+    if (const PupilNameProblem problem = problemInItself(cleaned); problem != PupilNameProblem::None)
+        return problem;
     const QString compared = comparedName(cleaned);
     const bool taken = std::any_of(pupils.cbegin(), pupils.cend(), [&](const Pupil& pupil) {
         return pupil.id != renamed && comparedName(pupil.name) == compared;
@@ -67,19 +96,21 @@
 
 QList<ListedPupilName> judgePupilList(const QString& text, const QList<Pupil>& pupils) {
     QList<ListedPupilName> judged;
-    // The line each name to be added stands on.
-    QHash<QString, int> lineOfName;
+    // Each taken name, with the line that takes it, or none if a pupil has it.
+    QHash<QString, std::optional<int>> takenNames;
+    for (const Pupil& pupil : pupils)
+        takenNames.insert(comparedName(pupil.name), std::nullopt);
     const QStringList lines = pupilNameLines(text);
     for (int index = 0; index < lines.size(); ++index) {
-        ListedPupilName listed{index + 1, cleanedPupilName(lines[index]),
-                               pupilNameProblem(lines[index], pupils), std::nullopt};
+        const QString cleaned = cleanedPupilName(lines[index]);
+        ListedPupilName listed{index + 1, cleaned, problemInItself(cleaned), std::nullopt};
         if (listed.problem == PupilNameProblem::None) {
-            const QString compared = comparedName(listed.name);
-            if (const auto earlier = lineOfName.constFind(compared); earlier != lineOfName.cend()) {
+            const QString compared = comparedName(cleaned);
+            if (const auto taken = takenNames.constFind(compared); taken != takenNames.cend()) {
                 listed.problem = PupilNameProblem::Taken;
-                listed.sameAsLine = *earlier;
+                listed.sameAsLine = *taken;
             } else {
-                lineOfName.insert(compared, listed.line);
+                takenNames.insert(compared, listed.line);
             }
         }
         judged.append(listed);
